A sink or a picture source can end a JPEG encoding cleanly only by returning false, which carries no reason. If the sink throws, the exception unwinds through the frames of the C library, which is not safe. If either of them throws, the compressor's memory is never released. The sink used for encoding into memory grows a vector, so it can throw when memory runs out.

Sinks and sources should be allowed to throw. The caller should receive the same exception, with the compressor released. Returning false must keep giving the messages it gives today.

The encoder runs two pieces of caller code: the sink, which takes the encoded bytes, and the picture's fill function, which makes the rows. Both are std::function objects that return bool, and false is the only way out that the encoder handles. Pass tests the sink's result and calls Leave with "the file's bytes could not be written". A caller with a precise reason, such as a std::system_error from a file write, has to store it somewhere else and return false.

Nothing in the present lines deals with an exception. Pass calls the sink directly, and Pass runs inside the destination's callbacks, so there are libjpeg-turbo frames between it and RunEncoder. These are C frames, and C++ gives no guarantee about unwinding through them. The program may terminate, or the library's code may simply be abandoned halfway. Even when the unwinding happens to work, it skips the jpeg_destroy_compress call that follows RunEncoder, so the compressor's pools leak.

This can happen without an unusual sink. EncodeJpegPictureToMemory goes through EncodedInMemory, whose sink appends to a std::vector, and that append can throw std::bad_alloc for a large file. The user interface and the export code also pass their own sinks and band sources, and I would rather not require each of them to be free of exceptions.

The two callbacks need different treatment. As I read it, RunEncoder asks for the bands itself, between library calls, so an exception from the source crosses only C++ frames. It can propagate on its own as long as the compressor is released on the way. An exception from the sink has to be stopped before it reaches the library, kept, and thrown again once the library's frames are gone. The existing jump is already the safe way out of those frames, so I reuse it and do not invent a second one.

For the release I give JpegWriteJob a destructor that calls jpeg_destroy_compress and drop the explicit call in EncodeJpegPicture. A try block around RunEncoder would also work, but it would need a second release call in its handler, and the job already owns everything else that needs cleaning up. The info member is value-initialised, so its memory manager pointer is null until the compressor is created, and jpeg_destroy_compress accepts that state. The destructor is therefore safe even if an allocation fails before RunEncoder starts. Two copies of a job would release the same pools twice, so I delete copying as well.

The order of catching and jumping matters. Calling longjmp from inside a catch block would leave the handler without ending it, and the exception object would not be cleaned up properly. So the sink call moves into its own small function, which catches everything, stores std::current_exception() in the job and returns false normally. Only then does Pass jump, from a frame that holds no object with a destructor. This keeps to the rule already stated at the top of the file.

There is one more trap in Pass. Leave assigns a text to job.failure, and a text of that length probably needs an allocation. If the sink has just thrown std::bad_alloc, that assignment could throw again, this time with library frames above it and no handler. When an exception is stored, Pass therefore calls std::longjmp directly and makes no message. Nobody would read that message anyway, because EncodeJpegPicture checks the stored exception before it looks at the failure text.

Take a sink that accepts 65536 bytes and then throws std::system_error on the next call. Under the present lines, job.written is 65536 when the exception starts unwinding into the library, and what follows is undefined. Under the new lines the exception is stored, the jump makes RunEncoder return false, and std::rethrow_exception gives the caller the same std::system_error while the job's destructor releases the compressor. If the sink returns false on that second call instead, nothing is stored, and the result is still a failure with "the file's bytes could not be written".

For the source, take a picture 200 rows high in bands of 64, whose fill throws std::runtime_error when firstRow is 64. Today that exception can reach the caller, but jpeg_destroy_compress is skipped and the memory stays allocated. With the destructor in place the caller gets the same std::runtime_error and the memory is freed. A fill that returns false is not affected, since no exception exists and the check on job.thrown does nothing.

Tests should pin down that a throwing sink and a throwing fill each deliver their own exception type and text to the caller, and that a sink returning false still gives a failed Result. The sink should also throw on a later call as well as on its first, which takes a picture that encodes to more than one chunk. A leak checker over the same cases would confirm the release. The comments at the top of the file and above RunEncoder also have to mention exceptions, because they describe the ways out of the encoder.

@@ -1,13 +1,18 @@
 // JPEG encoding through libjpeg-turbo. The library leaves on errors by
-// longjmp, and so do the destination's callbacks when the sink refuses bytes,
-// so everything with a destructor lives in the job, outside the function that
-// sets the jump.
+// longjmp, and so do the destination's callbacks when the sink refuses bytes
+// or throws, so everything with a destructor lives in the job, outside the
+// function that sets the jump.
+//
+// The sink and the picture's source may throw, and the caller gets the same
+// exception. The sink's is held in the job until the library's frames are
+// left; the source is called from our own frames, so its exception just passes.
 #include "platform/jpeg_encoder.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -48,8 +53,15 @@
   std::vector<std::uint8_t> app1;
   BandReader bands;
   std::vector<JSAMPROW> rows;
+  // What the sink threw, to be thrown on outside the library; else null.
+  std::exception_ptr thrown;
 
   explicit JpegWriteJob(const RgbBands& picture) : bands(picture) {}
+  JpegWriteJob(const JpegWriteJob&) = delete;
+  JpegWriteJob& operator=(const JpegWriteJob&) = delete;
+  // Releases the compressor on every way out, an exception's too. The library
+  // takes a zeroed struct, one never created, as having nothing to release.
+  ~JpegWriteJob() { jpeg_destroy_compress(&info); }
 };
 
 // Nothing with a destructor may be alive in the frames the jump leaves.
@@ -71,9 +83,23 @@
   return *reinterpret_cast<SinkDestination*>(info->dest)->job;
 }
 
+// Offers the sink the chunk's first `size` bytes: false when it refuses them,
+// or when it throws, with job.thrown set. The exception may not unwind the
+// library's frames, and its handler must have ended before the jump.
+bool SinkTakes(JpegWriteJob& job, std::size_t size) {
+  try {
+    return (*job.sink)(std::span<const std::uint8_t>(job.chunk.data(), size));
+  } catch (...) {
+    job.thrown = std::current_exception();
+    return false;
+  }
+}
+
 void Pass(JpegWriteJob& job, std::size_t size) {
   if (size == 0) return;
-  if (!(*job.sink)(std::span<const std::uint8_t>(job.chunk.data(), size))) {
+  if (!SinkTakes(job, size)) {
+    // An exception needs no text, and making one could throw again in here.
+    if (job.thrown) std::longjmp(job.jump, 1);
     Leave(job, "the file's bytes could not be written");
   }
   job.written += size;
@@ -107,8 +133,9 @@
   info.write_JFIF_header = settings.exif.empty() ? TRUE : FALSE;
 }
 
-// False with job.failure set. No local object may need destruction here: the
-// library and the destination may longjmp back at any call.
+// False with job.failure set, or with job.thrown set when the sink threw. No
+// local object may need destruction here: the library and the destination may
+// longjmp back at any call. What the picture's source throws leaves directly.
 bool RunEncoder(JpegWriteJob& job, const RgbBands& picture, const JpegSettings& settings) {
   job.info.err = jpeg_std_error(&job.trap.manager);
   job.trap.manager.error_exit = LeaveWithLibraryReason;
@@ -176,7 +203,7 @@
     job.app1.insert(job.app1.end(), settings.exif.begin(), settings.exif.end());
   }
   const bool encoded = RunEncoder(job, picture, settings);
-  jpeg_destroy_compress(&job.info);
+  if (job.thrown) std::rethrow_exception(job.thrown);
   if (!encoded) return Result<std::uint64_t>::Fail(job.failure);
   return Result<std::uint64_t>::Ok(job.written);
 }
